Pictures tall enough to be deflated in blocks are checked less strictly than small ones. Their tests compare only size and pixels, and the pixels always come from the same text-like pattern. A fault in the palette or chunk order, in blocks that do not compress or shrink to almost nothing, or in a picture ending exactly where a block ends could go unnoticed. The small noise picture is also compared at only a few pixels. Please check all of these pictures equally strictly, and cover those block cases on one thread and on several.

The writer has two ways of producing its data: one deflate stream for scan lines up to `kBlocksFrom` bytes, and blocks deflated on a few threads beyond that. The tests should hold both to the same standard. At present the strictness of a check depends on which test a picture happens to be in, and the block path gets the weaker version.

The small pictures in `WhatIsWrittenReadsBackPixelForPixel` are checked for width, height, `IHDR` first, `PLTE` second, all sixteen palette entries and every pixel. The tall picture and the pictures around the mark go through `ExpectPixels`, which looks at the width, the height and the pixels only. If the block path put a chunk in the wrong place or damaged the palette, `ExpectPixels` would not notice. `DecodePng` is strict and might refuse a wrong chunk order, but it cannot know which colours the test asked for.

The second weakness is the content. The tall picture and both pictures around the mark are drawn by `TextLike`, whose glyph lines repeat and therefore compress. A block that does not compress puts different demands on the output buffers, because its deflated form can be slightly larger than its input. A block of one colour is the opposite case, since it leaves very few bytes between two cuts. Neither kind reaches the block path in these tests.

The third weakness is where a picture ends. The comment above the mark test describes a picture of just the mark's bytes, which stays one stream, and one with a line more, which goes in blocks. Nothing there covers a picture that is already in blocks and whose last line exactly fills a block. That is a classic place for an error, because the code must decide whether the full block is the last one or whether an empty one follows it.

The noise picture of 640 by 1000 has a smaller gap of its own. Its loop steps `y` by 97 and looks at one pixel in each of those lines, so `y` takes the values 0, 97 and so on up to 970. That makes 11 pixels compared out of 640,000. A line misplaced between two samples would pass, although the comment says that the picture reads back all the same.

I want one helper that takes the file's bytes and checks everything, and I call it `ExpectPicture`. It decodes, asserts the size, checks the first two chunk types and the palette, and compares every pixel, stopping after five wrong ones as both present loops do. Adding the palette checks to `ExpectPixels` and leaving the loop in the first test would be a smaller change. However, the same comparison would then still exist twice, and that duplication is how the two paths came to be checked differently.

The helper is a template on the pixel function, because the first test passes a lambda while the other patterns are plain functions. It asserts the width and the height before it reads any pixel. The first test only expects them today and then goes on to call `At` with the wanted coordinates, which could index outside the decoded pixels if the size were wrong. With the assertion, a wrong size is reported and the helper returns before the pixel loop.

The noise picture also requires more than one `IDAT` chunk, and that requirement has to survive. I give the helper a last parameter, `leastDataChunks`, with a default of 1, and the noise picture passes 2. For a whole count, at least 2 is the same condition as greater than 1, so nothing is loosened. The alternative is to hand the decoded picture back to the caller, but then most callers would declare a variable that they never use.

For the new block cases I want cuts that fall on line ends. A width of 2046 gives a line of 1 filter byte and 1023 bytes of pixels, which is 1024 bytes, and `kBlocksFrom` is the size of one block, 1 << 20 bytes. A block is therefore 1024 lines. The test asserts this relation first, so if the block size or the line layout changes and the cuts no longer fall on line ends, it says so instead of quietly testing other positions.

Take the height of 2048 lines as an example. It makes 2,097,152 bytes of scan lines, exactly two blocks. The present tall picture is six marks and some further lines of `TextLike` at a different width, so it does not aim at such an end. The new table has 2047, 2048 and 2049 lines: one line short of the cut, exactly on it and one line past it. All three are above the mark, so all three must go in blocks.

Three more rows vary the content. `Noise` and `OneColour` each fill 2560 lines, which is two blocks and a half. `NoiseEveryOtherBlock` runs over 5120 lines and alternates the two, a block at a time. A block of one colour probably deflates much faster than a block of noise, so on several threads a later block is likely to be ready before an earlier one. The test does not rely on that timing, but it gives the ordering of finished blocks something to do.

Each row is written on one thread, on four threads and as a single stream. The file from one thread must read back in full, and the file from four threads must equal it byte for byte, which is what the writer promises for any thread count. The single stream must differ from the blocks; otherwise the row would not be testing the block path at all. I also read the single stream back, because a broken file would differ too and would make that comparison pass for the wrong reason.

I compare the files with `EXPECT_TRUE` on `==` and `!=`, as the tall test already does for its thread counts. Passing strings of a few megabytes to `EXPECT_EQ` would print binary data on a failure. A short message says which property broke, and the trace names the row. I leave out a size limit here, because a sensible ratio for noise or for one flat colour is a separate question from whether the picture is intact.

No behaviour of the writer is in question, so every expectation has to follow from what it already promises: the pixels it was given, the palette it was given, the same bytes on any threads, and blocks beyond the mark. The existing conditions on size, palette, chunk order, chunk count and pixels all carry over into the shared helper. The comment at the top of the file should mention the pictures in blocks as well, since they become a larger part of what is tested.

@@ -1,6 +1,7 @@
 // The PNG writer read back by the test's own strict reader: the header, the
 // palette, every pixel, pictures written in pieces and over many data
-// chunks; and its fast level stays near the best level's size.
+// chunks, tall ones deflated in blocks whatever their pixels and wherever
+// they end; and its fast level stays near the best level's size.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -57,6 +58,42 @@
   return Write(width, height, piece, pixel, [](PngWriter&) {});
 }
 
+// Pseudo-random pixels, which do not compress.
+int Noise(int x, int y) {
+  std::uint32_t h = static_cast<std::uint32_t>(x) * 2654435761u ^ static_cast<std::uint32_t>(y) * 2246822519u;
+  h ^= h >> 15;
+  h *= 2654435761u;
+  return static_cast<int>((h >> 13) & 15);
+}
+
+// The same pixel everywhere, which compresses to almost nothing.
+int OneColour(int, int) { return 5; }
+
+// Reads a written file back and checks all of it: the size, the header and
+// the palette first, the palette's colours, at least `leastDataChunks` data
+// chunks, and every pixel against `pixel(x, y)`.
+template <typename Pixel>
+void ExpectPicture(const std::string& bytes, int width, int height, Pixel pixel, int leastDataChunks = 1) {
+  DecodedPng png;
+  std::string error;
+  ASSERT_TRUE(DecodePng(bytes, png, error)) << error;
+  ASSERT_EQ(png.width, width);
+  ASSERT_EQ(png.height, height);
+  EXPECT_EQ(png.chunkTypes.front(), "IHDR");
+  EXPECT_EQ(png.chunkTypes[1], "PLTE");
+  EXPECT_GE(std::count(png.chunkTypes.begin(), png.chunkTypes.end(), "IDAT"), leastDataChunks);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(png.palette[i], TestPalette()[i]);
+  int wrong = 0;
+  for (int y = 0; y < height && wrong < 5; ++y) {
+    for (int x = 0; x < width && wrong < 5; ++x) {
+      if (png.At(x, y) != pixel(x, y)) {
+        ++wrong;
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << png.At(x, y) << ", not " << pixel(x, y);
+      }
+    }
+  }
+}
+
 TEST(PngWriterTest, WhatIsWrittenReadsBackPixelForPixel) {
   struct Case {
     const char* name;
@@ -70,38 +107,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto pixel = [](int x, int y) { return static_cast<int>((x * 7 + y * 13 + (x * y) % 5) % 16); };
-    const std::string bytes = Write(c.width, c.height, c.piece, pixel);
-    DecodedPng png;
-    std::string error;
-    ASSERT_TRUE(DecodePng(bytes, png, error)) << error;
-    EXPECT_EQ(png.width, c.width);
-    EXPECT_EQ(png.height, c.height);
-    EXPECT_EQ(png.chunkTypes.front(), "IHDR");
-    EXPECT_EQ(png.chunkTypes[1], "PLTE");
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(png.palette[i], TestPalette()[i]);
-    int wrong = 0;
-    for (int y = 0; y < c.height && wrong < 5; ++y) {
-      for (int x = 0; x < c.width && wrong < 5; ++x) {
-        if (png.At(x, y) != pixel(x, y)) {
-          ++wrong;
-          ADD_FAILURE() << "pixel " << x << "," << y << " is " << png.At(x, y) << ", not " << pixel(x, y);
-        }
-      }
-    }
-  }
-  // Pseudo-random pixels do not compress: such a picture takes more than
-  // one data chunk, and reads back all the same.
-  auto noise = [](int x, int y) {
-    std::uint32_t h = static_cast<std::uint32_t>(x) * 2654435761u ^ static_cast<std::uint32_t>(y) * 2246822519u;
-    h ^= h >> 15;
-    h *= 2654435761u;
-    return static_cast<int>((h >> 13) & 15);
-  };
-  DecodedPng png;
-  std::string error;
-  ASSERT_TRUE(DecodePng(Write(640, 1000, 16, noise), png, error)) << error;
-  for (int y = 0; y < 1000; y += 97) EXPECT_EQ(png.At(y % 640, y), noise(y % 640, y));
-  EXPECT_GT(std::count(png.chunkTypes.begin(), png.chunkTypes.end(), "IDAT"), 1);
+    ExpectPicture(Write(c.width, c.height, c.piece, pixel), c.width, c.height, pixel);
+  }
+  // Noise does not compress: such a picture takes more than one data
+  // chunk, and reads back all the same.
+  SCOPED_TRACE("noise");
+  ExpectPicture(Write(640, 1000, 16, Noise), 640, 1000, Noise, 2);
 }
 
 // The level chosen must not cost much in size: the pictures of the samples
@@ -148,20 +159,6 @@
   return on ? colour : (colour + 1 + static_cast<int>((mixed >> 21) % 3)) % 16;
 }
 
-void ExpectPixels(const DecodedPng& png, int width, int height, int (*pixel)(int, int)) {
-  ASSERT_EQ(png.width, width);
-  ASSERT_EQ(png.height, height);
-  int wrong = 0;
-  for (int y = 0; y < height && wrong < 5; ++y) {
-    for (int x = 0; x < width && wrong < 5; ++x) {
-      if (png.At(x, y) != pixel(x, y)) {
-        ++wrong;
-        ADD_FAILURE() << "pixel " << x << "," << y << " is " << png.At(x, y) << ", not " << pixel(x, y);
-      }
-    }
-  }
-}
-
 std::size_t BestLevelSize(int width, int height, int (*pixel)(int, int)) {
   const std::size_t lineBytes = PngWriter::LineBytes(width);
   std::vector<std::uint8_t> raw(lineBytes * height, 0);
@@ -183,10 +180,7 @@
   const int height = static_cast<int>(6 * PngWriter::kBlocksFrom / PngWriter::LineBytes(kWidth)) + 37;
   auto threads = [](int count) { return [count](PngWriter& png) { png.SetThreads(count); }; };
   const std::string one = Write(kWidth, height, 16, TextLike, threads(1));
-  DecodedPng png;
-  std::string error;
-  ASSERT_TRUE(DecodePng(one, png, error)) << error;
-  ExpectPixels(png, kWidth, height, TextLike);
+  ExpectPicture(one, kWidth, height, TextLike);
 
   const std::string single = Write(kWidth, height, 16, TextLike, [](PngWriter& w) { w.SetOneStream(true); });
   EXPECT_NE(single, one) << "the tall picture was not deflated in blocks";
@@ -211,6 +205,44 @@
   const std::size_t best = BestLevelSize(kWidth, height, TextLike);
   EXPECT_LE(static_cast<double>(one.size() - overhead), 1.5 * static_cast<double>(best))
       << one.size() << " bytes against " << best << " at the best level";
+}
+
+// At this width a scan line is 1024 bytes, so blocks are cut at line ends.
+constexpr int kEvenWidth = 2046;
+constexpr int kLinesPerBlock = static_cast<int>(PngWriter::kBlocksFrom / 1024);
+
+int NoiseEveryOtherBlock(int x, int y) {
+  return (y / kLinesPerBlock) % 2 == 0 ? Noise(x, y) : OneColour(x, y);
+}
+
+// Pictures in blocks read back whole wherever the last block ends and
+// however well its pixels compress, with the same bytes on one thread and
+// on four.
+TEST(PngWriterTest, BlocksHoldAnyPixelsAndEndAnywhere) {
+  ASSERT_EQ(PngWriter::LineBytes(kEvenWidth) * kLinesPerBlock, PngWriter::kBlocksFrom);
+  struct Case {
+    const char* name;
+    int height;
+    int (*pixel)(int, int);
+  };
+  const std::vector<Case> cases = {
+      {"one line short of two blocks", 2 * kLinesPerBlock - 1, TextLike},
+      {"two full blocks", 2 * kLinesPerBlock, TextLike},
+      {"two blocks and one line", 2 * kLinesPerBlock + 1, TextLike},
+      {"noise", 5 * kLinesPerBlock / 2, Noise},
+      {"one colour", 5 * kLinesPerBlock / 2, OneColour},
+      {"blocks of noise and of one colour in turn", 5 * kLinesPerBlock, NoiseEveryOtherBlock},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string one = Write(kEvenWidth, c.height, 16, c.pixel, [](PngWriter& png) { png.SetThreads(1); });
+    ExpectPicture(one, kEvenWidth, c.height, c.pixel);
+    const std::string four = Write(kEvenWidth, c.height, 16, c.pixel, [](PngWriter& png) { png.SetThreads(4); });
+    EXPECT_TRUE(four == one) << "four threads gave other bytes than one";
+    const std::string single = Write(kEvenWidth, c.height, 16, c.pixel, [](PngWriter& png) { png.SetOneStream(true); });
+    ExpectPicture(single, kEvenWidth, c.height, c.pixel);
+    EXPECT_TRUE(single != one) << "the picture was not deflated in blocks";
+  }
 }
 
 // Scan lines of just the mark's bytes stay one stream (the bytes of the
@@ -234,10 +266,7 @@
     const std::string written = Write(kWidth, c.height, 16, TextLike, [](PngWriter& png) { png.SetThreads(4); });
     const std::string single = Write(kWidth, c.height, 16, TextLike, [](PngWriter& png) { png.SetOneStream(true); });
     EXPECT_EQ(written != single, c.blocks);
-    DecodedPng png;
-    std::string error;
-    ASSERT_TRUE(DecodePng(written, png, error)) << error;
-    ExpectPixels(png, kWidth, c.height, TextLike);
+    ExpectPicture(written, kWidth, c.height, TextLike);
   }
 }
 
